When a detail window fills, some problems leave no trace. If the filter is asked to fill from an operation list but gets another kind of module, the detail stays empty and nothing says why. If an account holds operations whose status is none of the three known ones (0, 1 and 2), the fill goes past them without a word, and the detail's total then looks wrong for no visible reason. Please have both situations reported on the error output, with enough information to find the cause and without flooding it. The lines that a detail receives must stay the same.

There are two fills, one walking a whole account and one walking the operations that a list holds. Both hand each operation to `AddOperation` and then go through its split lines. Neither loop says anything about what it read. The list fill also has an early exit: when the `dynamic_cast` to `QLRCompteList` gives null, it simply returns. An empty detail can therefore mean that no operation matched or that the filter was given the wrong module, and nothing tells these two cases apart.

The second silent case is the status. A detail line knows 0 for planned, 1 for committed and 2 for reconciled, and the status mask probably has a bit for just those three. An operation with any other status is then refused by `AddOperation`, exactly as if the user had filtered it out. However, the two refusals mean different things: one is a choice made by the filter, the other points to a damaged or badly imported record. Only the second deserves a message, so I do not want to report refusals in general.

I could write the message where the status is tested, but that test receives a bare status and could not say which operation it came from. It is also probably reached again for every split line of the same operation, so one bad record would give several messages. The fill loops are a better place, because they have both the operation and its position. A small local class, `FillCheck`, counts the operations read and those with a status outside 0 to 2, and keeps the position and status of the first such operation. Its destructor writes one message if the count is not zero. A badly damaged account therefore gives one message per fill instead of thousands, and the message is still written if an exception ends the walk early.

Take an account fill that reads three operations at positions 1024, 1280 and 1536, with statuses 2, 5 and 1. Under the present lines the loop passes all three on and ends in silence. Under the new lines the same three calls are made in the same order, and the error output then says that 1 of 3 operations have a status outside 0 to 2, the first at position 1280 with status 5. With statuses 2, 0 and 1 the unknown count stays at 0 and nothing is written.

For the wrong module I write the message just before the existing return and include `typeid(module).name()`. The compiler may give that name in mangled form, but it still tells a developer which class arrived. The `dynamic_cast` already relies on run-time type information, so this asks nothing new of the build. I keep the return instead of turning it into an assertion or an exception, since callers get an empty detail today and should go on getting one.

A few edges matter. The status is cast to `std::int8_t` before it is tested, so a stored byte of 255 is reported as -1. `Note` is called before `AddOperation`, so an operation is counted even if adding it throws. The message says that the operations have such a status, not that they were left out, because `AddOperation` is virtual and a derived filter might decide otherwise. It also does not name the account: account names are the user's own data, and a position with a status is enough to start looking.

I use `std::fprintf` on `stderr` because it needs only the standard library and does not throw, which matters in a destructor that may run during unwinding. If the program has a log of its own, these two messages could move there later; that still has to be checked.

A test should pin down that a fill over known statuses writes nothing, and that several unknown ones give a single message carrying the first position. It should also check that the items received by a recording detail are the same with and without bad records nearby. For the list fill, passing another module should give no items and one message.

@@ -17,6 +17,8 @@
 #include "model/records/AmountRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +34,41 @@
 bool HasRoom(const CPPString& text) {
     return text.Length() < CPPString::kMaxLength;
 }
+
+// Watches one fill for operations whose status is not 0, 1 or 2: no status mask has a bit for
+// them, so they would go missing like lines the user filtered out. They are reported together when
+// the fill ends, also by an exception, so a damaged account gives one message per fill.
+class FillCheck {
+public:
+    explicit FillCheck(const char* source) : mSource(source) {}
+    ~FillCheck() {
+        if (mUnknown == 0)
+            return;
+        std::fprintf(stderr,
+                     "QLRDetailFilter: fill from %s: %lu of %lu operations have a status outside 0 to 2, "
+                     "the first at position %lu with status %d\n",
+                     mSource, mUnknown, mRead, mFirstPosition, mFirstStatus);
+    }
+
+    void Note(std::uint32_t position, const Operation& operation) {
+        ++mRead;
+        const auto status = static_cast<std::int8_t>(operation.status);
+        if (status >= 0 && status <= 2)
+            return;
+        if (mUnknown == 0) {
+            mFirstPosition = position;
+            mFirstStatus = status;
+        }
+        ++mUnknown;
+    }
+
+private:
+    const char* mSource;
+    unsigned long mRead = 0;
+    unsigned long mUnknown = 0;
+    unsigned long mFirstPosition = 0;
+    int mFirstStatus = 0;
+};
 
 }  // namespace
 
@@ -224,7 +261,9 @@
     Operation operation;
     SousOperation split;
     std::uint32_t position = 0;
+    FillCheck check("an account");
     for (bool more = compte.FirstOperation(operation, position); more; more = compte.NextOperation(operation, position)) {
+        check.Note(position, operation);
         AddOperation(compte, position, operation, true);
         if (operation.sousOpsNbr < 1)
             continue;
@@ -242,16 +281,22 @@
 // keeps the place in the list; the position is what identifies the operation to the detail.
 void QLRDetailFilter::FillFromOperationList(QLRCompteModule& module) {
     auto* list = dynamic_cast<QLRCompteList*>(&module);
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        // The caller gave the wrong module: an empty detail alone would not show it.
+        std::fprintf(stderr, "QLRDetailFilter: fill from an operation list: the module is not one, its type is %s\n",
+                     typeid(module).name());
+        return;
+    }
     QLRCompte& compte = list->GetCompte();
     CPStackArrayLoad batch(GetItems());
     Operation operation;
     SousOperation split;
     std::uint32_t position = 0;
     std::uint32_t row = 0;
+    FillCheck check("an operation list");
     for (bool more = list->GetFirstOperation(operation, position, row); more;
          more = list->GetNextOperation(operation, position, row)) {
+        check.Note(position, operation);
         AddOperation(compte, position, operation, true);
         if (operation.sousOpsNbr < 1)
             continue;
